Reading the settings does far more work than its result needs. The whole text is cut up and every line is copied before the first value is read, so a long text costs memory for lines that are never used, and recent projects beyond the limit are decoded only to be dropped. Writing pieces each line together from temporaries and checks recent projects that can no longer get a place. Make parsing and formatting proportional to what is kept, with the same values read and the same bytes written as today, because the fuzz target runs both several times for each input.

The cost on the reading side comes from the constructor of `Lines`. It calls `text.split('\n')`, which allocates a separate `QByteArray` for each line of the whole text, and then walks the list again to chop a trailing `'\r'`. The parser asks for lines strictly one after the other and never goes back, so the list buys nothing. A text with a hundred thousand surplus lines at the end gets a hundred thousand copies before the first number is read.

It does not stop there. `Value` calls `Take().mid(key.size())`, and `mid` copies the part behind the key once more. For a number, that second copy lives just long enough for `ReadNumber` to look at a few characters. None of these byte arrays outlives the parse, because what ends up in the settings is either an `int` or a freshly decoded `QString`.

The loop over the recent projects has its own waste. It decodes each line with `QString::fromUtf8` and only then asks whether `s.RecentFiles` still has room. With a count of 7 and seven projects, seven strings are decoded and two are thrown away. The count is whatever the text says, so a large count in front of many lines makes this the dominant work.

For an ordinary settings file at program start all this is small, and I do not claim that a user would feel it. The place where it repeats is the fuzz target, which parses three times and formats three times for each input, and its inputs are not limited to well-formed files. That is reason enough to make the cost follow the data that is kept.

I let `Lines` hold a single `QByteArrayView` named `rest_`, the text not yet taken. `Take` looks for the next `'\n'`, returns the view in front of it without a trailing `'\r'`, and moves `rest_` behind the break. Nothing is allocated, and text behind the last line that the parser asks for is never searched. The alternative of keeping the list but splitting lazily would still copy each line, and limiting the split to a fixed number of lines would break a text whose count line announces more projects than are kept.

The end of the text needs care, because the present constructor drops the empty piece behind the last line break. With the view, `Done` is simply `rest_.isEmpty()`, and this gives the same answer. For "a\n" the split yields "a" and an empty piece, which is removed, so there is one line; the view yields "a" and then has nothing left. For "a\n\n" both give "a" and one empty line. An empty text is done at once in both, and a last line without a break is still taken.

`Peek` is only used to see whether the font line comes next, so I replace it with `StartsWith`, which compares the key against the beginning of `rest_`. It does not need to find the end of the line first, because the key contains no line break and a match therefore cannot run into the following line. This also avoids searching for the same `'\n'` twice per project. It is harmless at the end of the text, unlike `Peek`, which must not be called there; `Done` stays in the loop condition because a text may lack a font line altogether.

`Value` has one edge that `mid` handles silently: a line shorter than its key. `QByteArrayView::sliced` requires a valid position, so I cut at the smaller of the two lengths. Take the key `[AutoSave]=`, which has 11 characters. For the line "[AutoSave]=1\r\n", the present code copies "[AutoSave]=1\r", chops the `'\r'` and copies "1" again, and the new code returns a view of the same "1". For a line "[Auto", both give an empty value, which `ReadNumber` turns into 0.

Views bring a lifetime condition: the text has to outlive the walk. The lines object is a local of the parser and the text is its parameter, so this holds even when a caller passes a temporary, as the fuzz target does with freshly formatted text. Each string stored in the settings is decoded into its own `QString`, so no view escapes. I put the condition into the class comment, since it is the one thing a later reader could get wrong.

`ReadNumber` takes the view as well, and its digit loop can end sooner. Once `value` reaches `INT_MAX` + 1, a further digit only multiplies it by ten and the `std::min` puts it back, so the rest of the row cannot matter. For "99999999999" the tenth digit already hits the limit and the eleventh is no longer read; the result is 2147483647 as before. "-2147483648" reaches 2147483648 on its last digit, is negated and still gives `INT_MIN`. The condition has to be `value <= INT_MAX`, because stopping at `INT_MAX` itself would be a different rule from the one the clamp relies on.

On the writing side, the filter tests `HasLineBreak(file)` before the size of `recent`, so each project behind the fifth accepted one is still scanned. I break out of the loop once the places are full. The filter itself stays as it is: with six projects and a line break in the second, the remaining five are still written and the count is still 5.

The `line` lambda builds `key + value + "\r\n"` and appends the result, so the text can pass through temporaries and `out` has to grow as it goes. `number` adds a byte array for each value through `QByteArray::number`. I encode the folders, the font name and the kept projects first, add up their sizes and reserve once, then append the pieces directly. Numbers go through `std::to_chars` into a buffer of 11 characters, which is exactly what "-2147483648" needs, and the decimal form is the same as today.

The reserve needs a figure for keys, numbers and line ends. I use a constant of 288 bytes, which covers them even when the numbers have their full 11 characters. Computing it from the keys would be exact but would add more code than it saves, and the figure is only a hint: if another key is added one day, `QByteArray` grows by itself and the text is still correct.

No caller has to change, because the signatures and the results stay. A test should pin the places where the two ways of reading could differ: an empty text, a text ending with and without a line break, CR LF and bare LF lines, a line shorter than its key, and a count of 7 that keeps five projects and still finds the font name. For numbers, the values around both ends of `int` and a very long row of digits are worth fixing. For the writer, comparing the whole text for settings with `INT_MIN` in a number field and with more than five projects covers the buffer and the early exit.

@@ -10,9 +10,11 @@
 #include "model/projectmodel.h"
 #include "project/projcontainer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace prj {
@@ -34,6 +36,13 @@
 const QByteArray kIntervalKey = QByteArrayLiteral("[SaveTimeInterval]=");
 
 const QString kSettingsFileName = QStringLiteral("Nvk.ini");
+
+// The characters of "-2147483648", the longest an int gets.
+constexpr int kLongestNumber = 11;
+// Room for the keys, the numbers at their longest and the line ends; the folders, the font name
+// and the recent projects come on top. Only a hint for the allocation: a text that needs more
+// grows.
+constexpr qsizetype kFixedTextSize = 288;
 
 // The six numbers the file begins with, in their order.
 struct NumberLine {
@@ -59,7 +68,7 @@
 
 // Leading blanks, a sign, then digits up to the first other character;
 // beyond the range of int, its nearest end.
-int ReadNumber(const QByteArray& text)
+int ReadNumber(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -71,8 +80,9 @@
     long long value = 0;
     // Stopping at INT_MAX + 1 keeps a long row of digits from overflowing, and the extra one lets
     // INT_MIN through: "-2147483648" reaches 2147483648 and is then negated, while "99999999999"
-    // ends as 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    // ends as 2147483647. Further digits could not change the value any more, so they are not
+    // read.
+    for (; value <= INT_MAX && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
@@ -80,29 +90,41 @@
 }
 
 // The lines of the text, taken one after the other; past the last, empty
-// lines and Done.
+// lines and Done. Nothing is copied: the lines are views into the text,
+// which must outlive them.
 class Lines {
 public:
-    explicit Lines(const QByteArray& text) : lines_(text.split('\n'))
+    explicit Lines(QByteArrayView text) : rest_(text) {}
+    // A line break at the very end begins no further line, so no text left means no line left.
+    // An empty text is Done at once.
+    bool Done() const { return rest_.isEmpty(); }
+    // Whether the next line begins with key; false past the last. The key holds no line break, so
+    // a match cannot run on into the line after.
+    bool StartsWith(const QByteArray& key) const { return rest_.startsWith(key); }
+    // The next line without its line break, CR LF or LF alone.
+    QByteArrayView Take()
     {
-        // The split leaves an empty piece behind the last line break, which would otherwise count
-        // as one more line. An empty text is one empty piece, so Done is true at once.
-        if (!lines_.isEmpty() && lines_.back().isEmpty())
-            lines_.removeLast();
-        for (QByteArray& line : lines_)
-            if (line.endsWith('\r'))
-                line.chop(1);
-    }
-    bool Done() const { return next_ >= lines_.size(); }
-    // Needs a line to be left; ask Done first.
-    const QByteArray& Peek() const { return lines_[next_]; }
-    QByteArray Take() { return Done() ? QByteArray() : lines_[next_++]; }
-    // The value of the next line, from the column behind key.
-    QByteArray Value(const QByteArray& key) { return Take().mid(key.size()); }
+        const qsizetype end = rest_.indexOf('\n');
+        QByteArrayView line = rest_;
+        if (end < 0) {
+            rest_ = QByteArrayView();
+        } else {
+            line = rest_.first(end);
+            rest_ = rest_.sliced(end + 1);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+    // The value of the next line, from the column behind key; empty when the line is shorter.
+    QByteArrayView Value(const QByteArray& key)
+    {
+        const QByteArrayView line = Take();
+        return line.sliced(std::min<qsizetype>(key.size(), line.size()));
+    }
 
 private:
-    QList<QByteArray> lines_;
-    qsizetype next_ = 0;
+    QByteArrayView rest_; // the text not yet taken
 };
 
 } // namespace
@@ -113,23 +135,44 @@
 {
     // Filtered before counting, so a project left out takes none of the five places: of six with a
     // line break in the second, the other five are written and the count says 5.
-    QStringList recent;
-    for (const QString& file : s.RecentFiles)
-        if (!HasLineBreak(file) && recent.size() < kMaxRecentFiles)
-            recent << file;
+    QList<QByteArray> recent;
+    for (const QString& file : s.RecentFiles) {
+        // With the places taken, the projects behind need no look.
+        if (recent.size() >= kMaxRecentFiles)
+            break;
+        if (!HasLineBreak(file))
+            recent << file.toUtf8();
+    }
+    // The texts are encoded before the first line is written, so that their sizes are known and
+    // the whole is allocated once.
+    const QByteArray path = OneLine(s.Path).toUtf8();
+    const QByteArray bmpPath = OneLine(s.BmpPath).toUtf8();
+    const QByteArray fontName = OneLine(s.FontName).toUtf8();
+    qsizetype size = kFixedTextSize + path.size() + bmpPath.size() + fontName.size();
+    for (const QByteArray& file : recent)
+        size += file.size();
     QByteArray out;
-    const auto line = [&out](const QByteArray& key, const QByteArray& value) { out += key + value + "\r\n"; };
-    const auto number = [&line](const QByteArray& key, int value) { line(key, QByteArray::number(value)); };
+    out.reserve(size);
+    const auto line = [&out](const QByteArray& key, QByteArrayView value) {
+        out.append(key);
+        out.append(value);
+        out.append("\r\n");
+    };
+    const auto number = [&line](const QByteArray& key, int value) {
+        char digits[kLongestNumber];
+        const std::to_chars_result end = std::to_chars(digits, digits + kLongestNumber, value);
+        line(key, QByteArrayView(digits, qsizetype(end.ptr - digits)));
+    };
     for (const NumberLine& n : kLeadingNumbers)
         number(n.Key, s.*n.Field);
-    line(kPathKey, OneLine(s.Path).toUtf8());
-    line(kBmpPathKey, OneLine(s.BmpPath).toUtf8());
+    line(kPathKey, path);
+    line(kBmpPathKey, bmpPath);
     number(kFilesKey, int(recent.size()));
     // The count above must match these lines, as the parser takes that many before it looks for
     // the font.
-    for (const QString& file : recent)
-        line({}, file.toUtf8());
-    line(kFontKey, OneLine(s.FontName).toUtf8());
+    for (const QByteArray& file : recent)
+        line({}, file);
+    line(kFontKey, fontName);
     number(kFontSizeKey, s.FontSize);
     number(kAutoSaveKey, s.AutoSave ? 1 : 0);
     number(kIntervalKey, s.AutoSaveMinutes);
@@ -170,14 +213,14 @@
         s.RecentFiles.clear();
         count = ReadNumber(lines.Value(kFilesKey));
     }
-    // Done is asked before Peek, which may not look past the end. A count of 9 with two projects
-    // stops at the font line; zero or a negative count takes nothing.
-    for (int i = 0; i < count && !lines.Done() && !lines.Peek().startsWith(kFontKey); ++i) {
-        const QString file = QString::fromUtf8(lines.Take());
-        // Surplus lines are taken but not kept, so that the next read stands on the font line: a
-        // count of 7 takes seven lines and keeps the first five.
+    // Done ends the loop for a text without a font line. A count of 9 with two projects stops at
+    // the font line; zero or a negative count takes nothing.
+    for (int i = 0; i < count && !lines.Done() && !lines.StartsWith(kFontKey); ++i) {
+        const QByteArrayView file = lines.Take();
+        // Surplus lines are taken but neither decoded nor kept, so that the next read stands on
+        // the font line: a count of 7 takes seven lines and keeps the first five.
         if (s.RecentFiles.size() < kMaxRecentFiles)
-            s.RecentFiles << file;
+            s.RecentFiles << QString::fromUtf8(file);
     }
     folder(kFontKey, s.FontName);
     number(kFontSizeKey, s.FontSize);
